When the command-line tool runs without a user, a plain yes/no question is always answered with "Nein", so a scheduled run can never get past one, even if its operator agrees beforehand. Let the operator opt in by setting the environment variable BOVALO_ASSUME_YES to 1: the silent prompter then answers such questions with "Ja". Questions that default to "Nein" because their "Ja" cannot be taken back must still be refused. While the option is on, stderr should also show the answer given to either sort of question. Without the variable, answers and output stay as they are.

The silent prompter serves runs without a user. It writes the kind and the text of the message to stderr and then returns safeAnswer(buttons), which is No for a yes/no box. askYesNo() compares that answer with Button::Yes, so in such a run it is false every time. That is a good default, but it leaves no way to agree in advance. An operator who knows that a job will ask an ordinary question can only watch it being declined.

The obvious place for a different answer would be safeAnswer() itself, but that would be wrong. The Qt prompter also uses it, for the answer of a box that is closed without a choice. If safeAnswer() looked at the option, pressing Escape on a real message box could count as agreement. So safeAnswer() keeps its meaning, and a small helper, unattendedAnswer(), decides for the silent prompter alone and falls back to safeAnswer() in every other case.

The switch is an environment variable because neither the ask() interface nor install() has a place for an option, and scheduled jobs can set a variable easily. Only the exact value 1 turns it on. An empty value, 0 or a word such as yes leaves the present behaviour, which is the right direction for a mistake to fall. I read the variable at each question, so the silent prompter still keeps no state, and a separate silent instance answers by the same rule. The cost of the lookup does not matter beside writing a message to stderr.

The option has to stop at Buttons::YesNo. The header describes YesNoDefaultNo as the set for questions whose "Ja" cannot be taken back, and a blanket switch set once for a whole job is too weak a consent for those. OK/Cancel and "Jetzt senden"/"Später" also keep their safe answers, since neither is a yes/no question, and sending something unattended deserves a decision of its own.

Take askYesNo() with the text "Weiter?" and the silent prompter in place. At present stderr gets "confirmation: Weiter?", ask() returns Button::No and askYesNo() returns false, whatever the environment holds. With BOVALO_ASSUME_YES set to 1, the same line is followed by "BOVALO_ASSUME_YES: Ja", ask() returns Button::Yes and askYesNo() returns true. With the variable unset there is one line and the result is false, exactly as before.

The same text asked through askYesDefaultNo() with the variable set to 1 still gives false, and the second line reads "BOVALO_ASSUME_YES: Nein". I want that line for refusals too, because an operator who has set the option would otherwise wonder why the job stopped. The condition tests whether the answer is Yes or No, so a plain error or information message, which is answered with OK, gets no extra line. Since buttonName() supplies the word, the output matches the captions of the real buttons.

Two comments have to follow the behaviour. The one at the top says that the silent prompter returns safeAnswer(), and the one in askYesNo() speaks of the No of a run without a user; both now need the exception. One thing still has to be checked: some deletions, such as removing a marked animal from a list, are asked through askYesNo(). They belong to the window program, which probably installs its own prompter, so the option should not reach them. If a command-line path ever asks such a question, it should use the variant that defaults to "Nein".

A test should install the silent prompter by passing nullptr to install(), set the variable to 1, and expect true from askYesNo() and false from askYesDefaultNo(). It should repeat askYesNo() with the variable unset and with the value 0, expecting false both times. It should also confirm that safeAnswer(Buttons::YesNo) is still No while the option is on, since that protects the closed message box. Each case has to restore the variable and the previous prompter afterwards, because both hold for the whole process.

@@ -2,12 +2,16 @@
  * Routes the questions and messages of the show and ask helpers to the prompter installed at that
  * moment. Prompter::instance() returns a fixed front object, which passes each ask() on and, after
  * a Help answer, calls the help opener with the context number. Until install() sets another
- * prompter, a silent one writes the text to stderr and returns safeAnswer(). The current prompter
- * and the help opener are static, so one installation holds for the whole process.
+ * prompter, a silent one writes the text to stderr and returns safeAnswer(), except that it answers
+ * Yes to a plain yes/no question while the environment variable BOVALO_ASSUME_YES is 1. The current
+ * prompter and the help opener are static, so one installation holds for the whole process.
  */
 #include "common/prompter.h"
 
 #include "common/helpopener.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -29,6 +33,26 @@
 {
     static HelpOpener opener;
     return opener;
+}
+
+// Set to 1 by the operator of a run without a user to agree to plain yes/no questions beforehand.
+constexpr char assumeYesVariable[] = "BOVALO_ASSUME_YES";
+
+// Read at every question, so that the silent prompter keeps no state. Any value but exactly 1
+// leaves the option off.
+bool assumesYes()
+{
+    return qgetenv(assumeYesVariable) == "1";
+}
+
+// The answer of the silent prompter. Kept apart from safeAnswer(), which also answers a real box
+// that the user closes without a choice; the option must not turn that into a Yes.
+Prompter::Button unattendedAnswer(Prompter::Buttons buttons)
+{
+    // YesNoDefaultNo is not covered: its Yes cannot be taken back, so it needs a user.
+    if (buttons == Prompter::Buttons::YesNo && assumesYes())
+        return Prompter::Button::Yes;
+    return safeAnswer(buttons);
 }
 
 // Every box goes through here, whichever prompter answers it, so a box with a help context
@@ -60,7 +84,12 @@
     // The temporary byte arrays live until the end of this statement, so their pointers stay valid
     // for fprintf.
     std::fprintf(stderr, "%s: %s\n", qPrintable(kindName(kind)), text.toLocal8Bit().constData());
-    return safeAnswer(buttons);
+    const Button answer = unattendedAnswer(buttons);
+    // With the option on, the output also tells which questions it agreed to and which it did not
+    // cover. Messages answered with another button get no second line.
+    if (assumesYes() && (answer == Button::Yes || answer == Button::No))
+        std::fprintf(stderr, "%s: %s\n", assumeYesVariable, qPrintable(buttonName(answer)));
+    return answer;
 }
 
 Prompter::Button safeAnswer(Prompter::Buttons buttons)
@@ -186,7 +215,8 @@
 
 bool askYesNo(const QString &text, Prompter::Kind kind)
 {
-    // Every answer but Yes counts as a refusal, including the No of a run without a user.
+    // Every answer but Yes counts as a refusal, including the No of a run without a user. Such a
+    // run answers Yes here only when BOVALO_ASSUME_YES is 1.
     return Prompter::instance().ask(kind, text, Prompter::Buttons::YesNo) == Prompter::Button::Yes;
 }
 
